`carve_plain` draws the plain river's outline, seals its banks, carves its rows and traces its springs in one long body. Nobody can read or change one of these stages without following the others. The tile's edges appear as bare numbers from 0 to 3, and a literal -1 marks a row without channel in several functions.

Please give each stage of the plain river its own place, and make the edges and the unset rows readable by name. Built tiles must stay exactly the same, including the order of the random draws, because a world must still build identically from its seed.

`carve_plain` is the part of the river pass that is hardest to work on. It opens with the outline, where curves between crossed edges widen the rows in `first` and `last`. It then walks the 48 rows, and for each one it marks block columns, works out which neighbouring tiles count as bank, seals them and carves the row. After that it handles a river with one crossing, which gets ten springs. Finally it stores the bed level in `build.extent.river_z_level`.

These stages share little, but they share a scope. The flags `n`, `s`, `w` and `e` are declared for the outline and return much later in the spring code, where their sum decides whether there are springs and a chain of conditionals picks the edge. The vectors `xs` and `ys` serve both the curves and the spring courses. Anyone who changes the springs therefore has to look back through the sealing loop to check what is still valid.

The numbers add to the burden. In `bank_slopes` the edges are 2, 3, 0 and 1 in a table ordered west, east, north, south. In the spring code, `edge == 2` means the west side and `edge == 3` the east side. The order is that of `river_crossingsst`, which keeps north, south, west, east. An enum with names in that order lets each of these places say what it means, and the values stay the same.

The literal -1 has a similar problem. It is written by the two `std::fill` calls in `run_river_pass` and tested in the merging of points, in the row loops and in the search of neighbour rows. I give it the name `ROW_UNSET` and put the usual question into a small member of `channelst`, `row_is_set`. A second member, `crosses`, asks whether an edge has a crossing, which is the comparison with `NONE` that `bank_slopes` and the plain river both need.

I name the member `row_is_set` and not something like "has channel" on purpose, because it tests the first tile only. If a row had a first tile of 0 and a last tile still at -1, the carving loop would start at 0, find that 0 is greater than -1, and carve nothing. That is how the present loop behaves, and the shared row function keeps the same bounds. I do not want the name to promise more than the test checks.

For the split I follow the order the code already has. The outline becomes one function, the sealing beside a single row another, and the springs a third. `carve_plain` stays as the entry with the same signature, so the call in `run_river_pass` does not change. It calls the stages in turn and then sets the bed level.

The tempting alternative is to seal all 48 rows first and carve them all afterwards, since that would make two clean passes. I reject it because sealing and carving both draw random numbers. Sealing draws a variant for the floor above a bank tile, and carving a brook draws a surface type through `random_brook_top_tiletype`. Running the passes separately would hand different draws to different tiles and change brooks under the same seed. It could also change which tiles look passable or wet when a later row is examined. So the sealing function takes one row, and the row loop still marks, seals and carves row by row.

The bank range deserves a worked example. Take a row from 10 to 20 whose only set neighbour row runs from 8 to 18. The present code starts with low 9 and high 21, and the neighbour pulls low down to 7 and leaves high at 21. Tiles 10 to 20 are skipped as channel, so 7, 8, 9 and 21 are examined. The new function computes the same range with the same skip, so it examines the same four tiles in the same order.

The one thing I tidy there is the clipping at the tile's border. Today the loop skips x below 0 with `continue` and leaves at 48 with `break`. I put both limits into the loop's bounds with `std::max` and `std::min`. For a row from 0 to 5 with no set neighbours, low is -1 and high is 6. The present loop passes over -1 and ends up examining only 6, and the new one starts at 0 and also examines only 6. For a row that ends at 47, high is 48, which the old `break` refuses and the new bound of 47 never reaches. An unset row without set neighbours keeps the range 48 to 0, and neither loop runs.

The springs need the single crossed edge without borrowing the outline's flags. I let the new function count the crossed edges and remember the one it finds. With only the west edge crossed from 20 to 26, the present code gets a sum of 1 and edge 2. It then draws a point among seven and starts at x 0 with y at that point. The new count is also 1, the remembered edge is `EDGE_WEST`, which is 2, and the rest follows identically. With north and west both crossed, both versions count 2 and carve no springs.

The draws inside a spring keep their sequence of y, then x, then the point on the edge, and the comment that explains this stays beside them. I leave the body of the spring loop at its present nesting, inside the test for a single crossing. An early return would be slightly flatter, but it would re-indent a block whose logic does not change and make the move harder to review.

The other users of the outline take small changes for consistency. `carve_rows`, which serves sites and constructions, had the same inner loop over x as the plain river, so both now call one `carve_row`. It keeps the additional limit of x below 48. The column marking in `carve_construction` asks `row_is_set` instead of comparing with -1. The check for `VARIANT_CONSTRUCTION` stays, so those columns are still not marked twice.

`channelst` is built with brace initialisation in `run_river_pass`, so I add only member functions and no data members. The order of the initialisers therefore still matches. The outline function takes the channel by non-const reference, although a const one would compile, because it writes through `first` and `last` and its signature should say so. The sealing and spring functions do not change the outline and take it as const.

A useful test builds the same plain tile from a fixed seed before and after the change and compares tile types and liquid bits over the tile, together with `river_bed_z` and `river_z_level`. It should cover a brook with two crossings, where draws from sealing and carving interleave, a river that touches x 0 or 47, and a river with one crossing so that the springs run. Existing tests already drive the pass through `run_river_pass`, whose signature and results stay as they are, so they should need no change.

@@ -37,6 +37,11 @@
 constexpr uint32_t BLOCK_HOLDS_BROOK = 0x2000;
 constexpr uint32_t BLOCK_HOLDS_RIVER = 0x4000;
 constexpr uint32_t BLOCK_HOLDS_WIDE_RIVER = 0x8000;
+// Stands for a row's first and last tile until the outline sets them.
+constexpr int32_t ROW_UNSET = -1;
+
+// The tile's edges, numbered in the order river_crossingsst keeps them.
+enum edgest { EDGE_NORTH, EDGE_SOUTH, EDGE_WEST, EDGE_EAST };
 
 // Tells where the outline came from, and with it how banks slope, where springs lie and who marks
 // the block columns.
@@ -65,6 +70,11 @@
   int32_t y0() const { return build.survey.origin_y; }
   int32_t top() const { return build.extent.z_high - build.world.region_z; }
 
+  // Whether the river crosses the edge, one of edgest.
+  bool crosses(int32_t edge) const { return crossings.start[edge] != NONE; }
+  // Whether the outline has given row y a first tile.
+  bool row_is_set(int32_t y) const { return first[y] != ROW_UNSET; }
+
   void or_flags(int16_t x, int16_t y, int16_t z, uint32_t bits) const
   {
     if (map_blockst *b = world().get_map_block(x, y, z)) b->flags |= bits;
@@ -124,15 +134,17 @@
 bool bank_slopes(const channelst &c, int32_t x, int32_t y)
 {
   if (c.variant == VARIANT_SITE) return true;
-  const int16_t *start = c.crossings.start;
   struct testst {
     bool near;
     int32_t edge, dx, dy;
   };
-  const testst tests[] = {{x < 6, 2, -1, 0}, {x >= 42, 3, 1, 0}, {y < 6, 0, 0, -1}, {y >= 42, 1, 0, 1}};
+  const testst tests[] = {{x < 6, EDGE_WEST, -1, 0},
+                          {x >= 42, EDGE_EAST, 1, 0},
+                          {y < 6, EDGE_NORTH, 0, -1},
+                          {y >= 42, EDGE_SOUTH, 0, 1}};
   bool slope = true;
   for (const testst &t : tests)
-    if (t.near && start[t.edge] != NONE && neighbour_water_level(c, t.dx, t.dy) < c.zw) slope = false;
+    if (t.near && c.crosses(t.edge) && neighbour_water_level(c, t.dx, t.dy) < c.zw) slope = false;
   return slope;
 }
 
@@ -178,14 +190,20 @@
       if (map_block_columnst *column = get_block_column(bx0 + k, by)) column->river_bed_z = int16_t(c.zw - 1);
 }
 
+// Carves the channel tiles of row y, which the outline must have set.
+void carve_row(const channelst &c, int32_t y)
+{
+  for (int32_t x = c.first[y]; x <= c.last[y] && x < 48; ++x) carve_channel_tile(c, x, y);
+}
+
 // A construction has already marked its columns, with wider ranges than single rows would give, so
 // they are not marked again here.
 void carve_rows(const channelst &c)
 {
   for (int32_t y = 0; y < 48; ++y) {
-    if (c.first[y] == -1) continue;
+    if (!c.row_is_set(y)) continue;
     if (c.variant != VARIANT_CONSTRUCTION) mark_row_columns(c, y, c.first[y], c.last[y]);
-    for (int32_t x = c.first[y]; x <= c.last[y] && x < 48; ++x) carve_channel_tile(c, x, y);
+    carve_row(c, y);
   }
 }
 
@@ -211,15 +229,18 @@
   set_tile_liquid_bits(world, x, y, z, 0, LIQUID_WATER);
 }
 
-// Builds the outline from curves between each pair of crossed edges, then goes row by row, sealing
-// the banks beside a row before carving it. A river with a single crossing gets its courses from
-// the springs at the end. The caller must pass rows filled with -1.
-void carve_plain(embark_buildst &build, channelst &c)
-{
+// Builds the outline of a plain river from curves between each pair of crossed edges. The caller
+// must pass rows filled with ROW_UNSET.
+void outline_plain_river(channelst &c)
+{
+  embark_buildst &build = c.build;
   const river_crossingsst &k = c.crossings;
-  const bool n = k.start[0] != NONE, s = k.start[1] != NONE, w = k.start[2] != NONE, e = k.start[3] != NONE;
-  const int32_t ns = k.start[0], ne = k.end[0], ss = k.start[1], se = k.end[1];
-  const int32_t ws = k.start[2], we = k.end[2], es = k.start[3], ee = k.end[3];
+  const bool n = c.crosses(EDGE_NORTH), s = c.crosses(EDGE_SOUTH);
+  const bool w = c.crosses(EDGE_WEST), e = c.crosses(EDGE_EAST);
+  const int32_t ns = k.start[EDGE_NORTH], ne = k.end[EDGE_NORTH];
+  const int32_t ss = k.start[EDGE_SOUTH], se = k.end[EDGE_SOUTH];
+  const int32_t ws = k.start[EDGE_WEST], we = k.end[EDGE_WEST];
+  const int32_t es = k.start[EDGE_EAST], ee = k.end[EDGE_EAST];
   std::vector<int16_t> xs, ys;
   // Widens the rows by the points now in xs and ys. Points met a second time do no harm, as a row
   // can only grow.
@@ -227,8 +248,8 @@
     for (size_t i = 0; i < xs.size(); ++i) {
       const int32_t px = xs[i], py = ys[i];
       if (py < 0 || py > 47) continue;
-      if (c.first[py] == -1 || px < c.first[py]) c.first[py] = px;
-      if (c.last[py] == -1 || px > c.last[py]) c.last[py] = px;
+      if (c.first[py] == ROW_UNSET || px < c.first[py]) c.first[py] = px;
+      if (c.last[py] == ROW_UNSET || px > c.last[py]) c.last[py] = px;
     }
   };
   auto line = [&](int32_t a, int32_t b, int32_t p, int32_t q) {
@@ -255,52 +276,59 @@
   if (n && e) arc(47, es, ne, 0, false), arc(47, ee, ns, 0, false);
   if (s && w) arc(0, ws, se, 47, true), arc(0, we, ss, 47, true);
   if (s && e) arc(47, es, ss, 47, true), arc(47, ee, se, 47, true);
-
+}
+
+// Seals the bank tiles beside row y against the water; the row's own channel is left alone.
+void seal_row_banks(const channelst &c, int32_t y)
+{
+  worldst &world = c.world();
+  const int32_t z_low = c.build.extent.z_low - world.region_z;
+  const bool row = c.row_is_set(y);
+  // The range reaches one tile past this row and past both neighbour rows, so diagonal gaps are
+  // covered as well. For a row 10..20 beside a row 8..18 it runs from 7 to 21, and tiles 7, 8, 9
+  // and 21 are checked. An unset row starts as 48..0 and is visited only if a neighbour row is set.
+  int32_t low = row ? c.first[y] - 1 : 48, high = row ? c.last[y] + 1 : 0;
+  for (const int32_t ny : {y - 1, y + 1}) {
+    if (ny < 0 || ny > 47 || !c.row_is_set(ny)) continue;
+    low = std::min(low, c.first[ny] - 1);
+    high = std::max(high, c.last[ny] + 1);
+  }
+  for (int32_t x = std::max(low, 0); x <= std::min(high, 47); ++x) {
+    if (row && c.first[y] <= x && x <= c.last[y]) continue;
+    const int16_t mx = int16_t(c.x0() + x), my = int16_t(c.y0() + y);
+    if (is_frozen_or_standing_water_tile(world, mx, my)) continue;
+    // Up to the bed level any passable tile is walled up, as water could leave through it; from
+    // the surface level upward only tiles that already hold water are.
+    for (int32_t z = z_low; z <= c.zw - 1; ++z)
+      if (tile_is_passable(world, mx, my, int16_t(z), 0, true)) seal_bank_tile(c, mx, my, int16_t(z));
+    for (int32_t z = c.zw; z < world.map_size_z; ++z)
+      if (world.get_water_level(mx, my, int16_t(z)) >= 1) seal_bank_tile(c, mx, my, int16_t(z));
+  }
+}
+
+// Carves the courses of ten springs for a river that crosses a single edge, as it rises inside the
+// tile; does nothing for other rivers.
+void carve_springs(const channelst &c)
+{
+  embark_buildst &build = c.build;
   worldst &world = build.world;
-  const int32_t z_low = build.extent.z_low - world.region_z;
-  for (int32_t y = 0; y < 48; ++y) {
-    const bool row = c.first[y] != -1;
-    if (row) mark_row_columns(c, y, c.first[y], c.last[y]);
-    // The range reaches one tile past this row and past both neighbour rows, so diagonal gaps are
-    // covered as well. For a row 10..20 beside a row 8..18 it runs from 7 to 21, and tiles 7, 8, 9
-    // and 21 are checked. An empty row starts as 48..0 and is visited only if a neighbour row has
-    // channel.
-    int32_t low = row ? c.first[y] - 1 : 48, high = row ? c.last[y] + 1 : 0;
-    for (const int32_t ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny > 47 || c.first[ny] == -1) continue;
-      low = std::min(low, c.first[ny] - 1);
-      high = std::max(high, c.last[ny] + 1);
-    }
-    for (int32_t x = low; x <= high; ++x) {
-      if (x < 0) continue;
-      if (x >= 48) break;
-      if (row && c.first[y] <= x && x <= c.last[y]) continue;
-      const int16_t mx = int16_t(c.x0() + x), my = int16_t(c.y0() + y);
-      if (is_frozen_or_standing_water_tile(build.world, mx, my)) continue;
-      // Up to the bed level any passable tile is walled up, as water could leave through it; from
-      // the surface level upward only tiles that already hold water are.
-      for (int32_t z = z_low; z <= c.zw - 1; ++z)
-        if (tile_is_passable(world, mx, my, int16_t(z), 0, true)) seal_bank_tile(c, mx, my, int16_t(z));
-      for (int32_t z = c.zw; z < world.map_size_z; ++z)
-        if (world.get_water_level(mx, my, int16_t(z)) >= 1) seal_bank_tile(c, mx, my, int16_t(z));
-    }
-    if (row)
-      for (int32_t x = c.first[y]; x <= c.last[y] && x < 48; ++x) carve_channel_tile(c, x, y);
-  }
-
-  if (int32_t(n) + int32_t(s) + int32_t(w) + int32_t(e) == 1) {
+  const river_crossingsst &k = c.crossings;
+  std::vector<int16_t> xs, ys;
+  int32_t crossed = 0, edge = EDGE_NORTH;
+  for (const int32_t side : {EDGE_NORTH, EDGE_SOUTH, EDGE_WEST, EDGE_EAST})
+    if (c.crosses(side)) ++crossed, edge = side;
+  if (crossed == 1) {
     for (int32_t spring = 0; spring < 10; ++spring) {
       // y is drawn before x, and both before the point on the edge; keep this order, since it
       // decides which draw goes where. Springs lie at 2..45 on both axes.
       const int32_t y1 = 2 + int32_t(random_below(44));
       const int32_t x1 = 2 + int32_t(random_below(44));
-      const int32_t edge = s ? 1 : n ? 0 : w ? 2 : 3;
       const int32_t from = k.start[edge], to = k.end[edge];
       // Both ends of the stretch can be picked: from 20 to 26 gives seven choices. The max stops a
       // stretch with its ends reversed from turning into a huge unsigned count.
       const int32_t p = from + int32_t(random_below(uint32_t(std::max(0, to - from + 1))));
-      const int32_t sx = edge == 2 ? 0 : edge == 3 ? 47 : p;
-      const int32_t sy = edge == 0 ? 0 : edge == 1 ? 47 : p;
+      const int32_t sx = edge == EDGE_WEST ? 0 : edge == EDGE_EAST ? 47 : p;
+      const int32_t sy = edge == EDGE_NORTH ? 0 : edge == EDGE_SOUTH ? 47 : p;
       trace_straight_course(&build.data, xs, ys, int16_t(sx), int16_t(sy), int16_t(x1), int16_t(y1));
       for (size_t i = 0; i < xs.size(); ++i) {
         const int16_t mx = int16_t(c.x0() + xs[i]), my = int16_t(c.y0() + ys[i]);
@@ -314,6 +342,20 @@
       }
     }
   }
+}
+
+// Draws the outline, then goes row by row, sealing the banks beside a row before carving it. Both
+// steps draw random numbers, so they must stay interleaved. The springs come last.
+void carve_plain(embark_buildst &build, channelst &c)
+{
+  outline_plain_river(c);
+  for (int32_t y = 0; y < 48; ++y) {
+    const bool row = c.row_is_set(y);
+    if (row) mark_row_columns(c, y, c.first[y], c.last[y]);
+    seal_row_banks(c, y);
+    if (row) carve_row(c, y);
+  }
+  carve_springs(c);
   // The bed's local level, one below the water surface.
   build.extent.river_z_level = int16_t(c.zw - 1);
 }
@@ -332,7 +374,7 @@
   // The range grows and does not shrink: after a row 40..47, a row 20..30 is marked as 20..47,
   // touching the second and third block columns where its own range touches the second alone.
   for (int32_t y = 0; y < 48; ++y) {
-    if (c.first[y] == -1) continue;
+    if (!c.row_is_set(y)) continue;
     leftmost = std::min(leftmost, c.first[y]);
     rightmost = std::max(rightmost, c.last[y]);
     mark_row_columns(c, y, leftmost, rightmost);
@@ -394,9 +436,9 @@
     return;
   }
   int32_t first[48], last[48];
-  // -1 marks a row without channel, the value the merges and the row loops test for.
-  std::fill(std::begin(first), std::end(first), -1);
-  std::fill(std::begin(last), std::end(last), -1);
+  // Rows that the outline does not reach keep this value and count as rows without channel.
+  std::fill(std::begin(first), std::end(first), ROW_UNSET);
+  std::fill(std::begin(last), std::end(last), ROW_UNSET);
   channelst c{build, variant, crossings, flows_of(crossings.flow), crossings.flow_count, brook, crossings.wide,
               feature, crossings.water_level - build.world.region_z, first, last};
   carve_plain(build, c);
